In the HTML export, a line that runs upwards or to the left, such as one 50 mm wide with a height of -10 mm, gets a box with a negative size, and browsers then do not draw it. A rectangle with a negative width or height has the same problem. Such shapes should appear in the exported file at their place on the page. Shapes with ordinary sizes must export as they do today.

A line object is defined as running from (left, top) to (left + width, top + height), so a negative height is the natural way to describe a line that rises from left to right. The geometry setters in the layout accept any number, although I still have to check whether the layout loader restricts them. In `writeShape`, `svgBox` is computed as `r.adjusted(-pen, -pen, pen, pen)`, which moves the edges outwards only when the right edge does not lie left of the left edge and the bottom does not lie above the top. With a negative extent the box shrinks or stays inverted, and its numbers go into the view box.

Take a line at (10, 20), 50 wide and -10 high, with a pen of 0.5. At present `svgBox` starts at (9.5, 19.5) and measures 51 by -9. CSS rejects a negative height and SVG treats a negative view box size as an error, so the line does not show. Even a small rise goes wrong: with a height of -1 the box height is exactly 0, which switches off rendering. The rectangle branch has a second fault of its own, because it writes `r.width()` and `r.height()` straight into the `rect` element, where negative values are invalid too.

I put the corners in order once, with `QRectF::normalized()`, and derive `svgBox` from that result. For the example, `area` is 50 by 10 at (10, 10), and the box becomes 51 by 11 at (9.5, 9.5), which encloses the whole line and its pen. Simply taking the absolute value of the box's height would not do: the box would still start at 19.5, below most of the part of the page where the line is drawn.

I do not normalize `r` itself, because a line's ends carry its direction. For the example, `r.bottom()` is 10, so the line ends at y 10, where it should. Ordering the corners first would turn the rising line into a falling one, from (10, 10) to (60, 20). A rectangle has no direction, so its `x`, `y`, `width` and `height` come from `area`. A rectangle with the same geometry is now written with y 20 and height -10; it will have y 10 and height 10. Both branches need the ordered area, and fixing only the box would leave the rectangle undrawn.

When width and height are zero or positive, `normalized()` returns the same rectangle, so ordinary shapes keep their numbers, including the horizontal line in the comment with its box of 51 by 1. Tests should pin down the rising line's view box, "9.5 9.5 51 11", together with its unchanged end points, and a line with a negative width. They should also cover a rectangle with both extents negative, and one ordinary shape to show that its output stays the same.

@@ -250,13 +250,20 @@
 
     void writeShape(const PreparedItem& item)
     {
+        // A line that rises or runs to the left has a negative height or width. Its ends are
+        // read from this rectangle as it stands, since putting its corners in order would turn a
+        // rising line into a falling one.
         const QRectF r = item.rect;
+        // CSS, the view box and the rect element do not accept a negative size, so they get the
+        // same area with its corners in order: 50 by -10 at (10, 20) becomes 50 by 10 at (10, 10).
+        const QRectF area = r.normalized();
         // The box grows by the pen so that horizontal and vertical lines keep a visible height.
         const double pen = std::max(item.penWidth, 0.1);
         // The view box repeats these numbers, so one SVG unit is one millimetre and the shape
         // keeps its page coordinates. A line from (10, 20) to (60, 20) with a 0.5 pen gets a box
-        // at (9.5, 19.5) of 51 by 1.
-        const QRectF svgBox = r.adjusted(-pen, -pen, pen, pen);
+        // at (9.5, 19.5) of 51 by 1; one from (10, 20) up to (60, 10) gets a box at (9.5, 9.5) of
+        // 51 by 11.
+        const QRectF svgBox = area.adjusted(-pen, -pen, pen, pen);
         xml_.writeStartElement(QStringLiteral("svg"));
         xml_.writeDefaultNamespace(kSvg);
         xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("s"));
@@ -281,10 +288,12 @@
             xml_.writeAttribute(QStringLiteral("y2"), QString::number(r.bottom()));
         } else {
             xml_.writeEmptyElement(QStringLiteral("rect"));
-            xml_.writeAttribute(QStringLiteral("x"), QString::number(r.left()));
-            xml_.writeAttribute(QStringLiteral("y"), QString::number(r.top()));
-            xml_.writeAttribute(QStringLiteral("width"), QString::number(r.width()));
-            xml_.writeAttribute(QStringLiteral("height"), QString::number(r.height()));
+            // A rectangle looks the same from whichever corner it is drawn, so it takes the
+            // ordered area.
+            xml_.writeAttribute(QStringLiteral("x"), QString::number(area.left()));
+            xml_.writeAttribute(QStringLiteral("y"), QString::number(area.top()));
+            xml_.writeAttribute(QStringLiteral("width"), QString::number(area.width()));
+            xml_.writeAttribute(QStringLiteral("height"), QString::number(area.height()));
             if (item.cornerRadius > 0)
                 xml_.writeAttribute(QStringLiteral("rx"), QString::number(item.cornerRadius));
             // SVG fills a shape with black when no fill is given, so an absent one must be written
